A section header may be followed by a `;` or `#` comment, but `[Main] // note` is refused as malformed. Please accept a `//` comment after a header too, so that hand-written profiles keep such sections. Entry names that begin with `//` must stay valid.

isHeaderTail decides what may follow a header's "]". It trims the tail and accepts it when the rest is empty or when its first character is ';' or '#'. For the header `[Main] // note` the tail is ` // note`, so the trimmed rest is `// note`. Its front() is '/', and isHeaderTail returns false. The header then counts as malformed, although the user only annotated it. The entries below it are probably lost to that section.

The comparison looks at one character, and that is not enough for a two-character mark. Accepting any rest that begins with '/' would also let `[Main] /x` through, which is no comment in any of these styles. I prefer to keep the three marks in one small constexpr array and test the trimmed rest with starts_with, which C++20 offers on std::string_view. With that, `// note` matches the third mark and gives true, `; x` still gives true through the first mark, and `/x` still gives false. An empty rest is accepted before the marks are looked at, as it is today.

The new mark has to stay limited to the text after a header. isStorableEntry refuses names that begin with '[', ';' or '#', but it allows '/', so `//share` is a valid entry name today. If "//" also opened a comment on a line of its own, saved entries with such names would stop being readable. I therefore leave that check alone and state the reason in its comment, because the difference between the two places would otherwise look like an oversight.

Callers will notice one difference: parseHeader can return Header::Valid for a header with a "//" comment, and ProfileDocument.cpp compares its result with exactly that value. A test should pin down that `[Main] // note` and `[Main]//` are valid with the name `Main`, that `[Main] / note` and `[Main] note` stay malformed, and that isStorableEntry still accepts `//share`. It still has to be checked whether the format description in OProfile.hpp lists the comment marks allowed after a header.

@@ -52,10 +52,23 @@
     return true;
 }
 
+/// The marks that open a comment after a header's "]".
+constexpr std::array<std::string_view, 3> tailCommentMarks{";", "#", "//"};
+
+/// True when text begins with one of the tailCommentMarks.
+bool opensTailComment(std::string_view text) {
+    for (const std::string_view mark : tailCommentMarks) {
+        if (text.starts_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// True when nothing but blanks and possibly a comment follows a header's "]".
 bool isHeaderTail(std::string_view tail) {
     const std::string_view rest = ProfileName::trim(tail);
-    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+    return rest.empty() || opensTailComment(rest);
 }
 
 } // namespace
@@ -125,6 +138,8 @@
 
 bool ProfileSyntax::isStorableEntry(std::string_view name) {
     // isMadeOf comes first because it refuses an empty name, on which front() is undefined.
+    // A name may begin with "//": that opens a comment only after a header, and refusing it here
+    // would make saved entries with such names unreadable.
     return isMadeOf(name, entryBytes) && name.front() != '[' && name.front() != ';' &&
            name.front() != '#';
 }
